The GeoJSON we write holds dive tracks, current lines, the newest position and, with a route, its targets and legs, but it never states the area they cover. A web map has to walk through every coordinate before it can zoom. For a mission across 180 degrees, the smallest and largest longitude then give a box around the whole globe. The collection should carry the RFC 7946 "bbox" of everything in it, taking the short box across 180 degrees where that is the right one. A file without features should stay as it is.

The document is assembled as one string in `write_geojson`: the track features, the current features, the newest position, and with a route its targets and legs. After the last feature the text is closed with `]}` and a line feed. No statement on that path says which area the features cover, so a program that wants to show the file must collect every coordinate itself before it can set its view.

For most missions that is merely a chore, but across 180 degrees it goes wrong. `put_line` cuts a line whose short way crosses 180 into two parts that end at `edge` and `-edge`, that is at 180 and -180. The geometry is right, yet a reader that takes the smallest and largest longitude gets -180 and 180, which is the whole globe for a track that may be a degree wide. The writer knows better, because it handles each line at the moment it decides whether to cut it.

RFC 7946 has an optional member for this, `bbox`, ordered west, south, east, north. A box across 180 degrees is written with its west greater than its east. I use that member instead of a property of our own, since mapping software may already understand it and other readers can ignore it.

The first design question is where the box comes from. I could loop over the rows and the route a second time in `write_geojson` and take the limits there. That second loop would have to repeat which rows are drawn, which have a `current_base`, and how a line is cut, and it could drift from what is really written. I prefer to record each piece of geometry where it is written, so the box describes the file by construction.

So an `Extent` is passed to the feature writers alongside `out`. Two small helpers do the recording: `put_piece` writes the two positions of an uncut piece, and `put_place` writes a whole Point geometry. `put_line` calls `put_piece` once for a LineString and twice for a MultiLineString. The position and target features use `put_place`, which yields the same characters as the Point text they spell out today.

Latitudes need only a running minimum and maximum. The latitude at a cut lies between those of the two ends, so recording the cut positions does not widen the box. Longitudes lie on a circle, and a minimum and maximum are not enough for them. I keep one span per piece, west to east, and no span crosses 180 because the lines have already been cut there.

`put_bbox` sorts the spans by their west end and walks through them, remembering the easternmost longitude covered so far and the widest uncovered stretch between spans. It then compares that stretch with the one that runs from the last covered longitude through 180 to the first. The box leaves out the wider of the two. If the stretch through 180 is at least as wide, the result is the ordinary smallest and largest longitude; otherwise the box runs across 180.

Take one drawn dive from longitude -125.0, latitude 43.0 to longitude -125.5, latitude 43.25, with no current line and no route. Today the text ends with `]}` right after the position feature. With the new lines the line gives the span -125.5 to -125.0 and the position lies inside it. No stretch is open between spans, while 359.5 degrees are open through 180. The collection therefore ends with `"bbox":[-125.5,43.0,-125.0,43.25]` after its features.

Now take a dive from 179.5, 10.0 to -179.5, 11.0. The `span` is -359, so the line is cut with `share` 0.5 at latitude 10.5. A reader that takes the limits today finds longitudes -180 to 180. The new code records 179.5 to 180 and -180 to -179.5, plus the newest position at -179.5. The open stretch between the spans is 359 degrees and the one through 180 is 0, so the box is `[179.5,10.0,-179.5,11.0]`, one degree wide.

Rounding deserves care. The ends of a current line and the latitude at a cut are computed values carrying `kDegreeDecimals`, and what reaches the file is the rounded number. A box taken from the raw values could miss a written coordinate in its last decimal. `Extent::add` therefore compares `cell_number` of each coordinate, which `cells.h` declares as the value rounded to its decimals. Writing that number whole through `put_real` should then give the same text as the coordinate itself.

A fix at exactly 180 degrees is the awkward case. `put_line` moves such an end to the other end's side, while the newest position is written with the sign the row gives it. A line from 179.5 to 180 followed by a Point at -180 gives a box from 179.5 to -180. Read by the rule for boxes across 180, that is half a degree wide and correct, so I leave it without special treatment.

If no row is drawn, none has a current line and there is no route, no span is recorded. `put_bbox` then returns without writing anything, and the text still ends with `]}` and a line feed as today. Inventing a box for an empty collection would only send a map to a meaningless place.

I put the member after `features` because the box is known only once the last feature has been written, and the order of members carries no meaning in JSON. The features keep their order and their contents. What a caller notices is one more member in any file that has features. The program calls `write_geojson` with rows and an optional route, and those calls need no change. Whether an existing check compares the closing characters of a non-empty file still has to be checked. The description in `dive_export.h` stays true but does not mention the box, so it could gain a sentence separately.

Tests should pin the box of a simple mission, number for number, and the box of a dive across 180 with its west greater than its east. They should also cover a route whose target lies outside the track, since the targets and legs must widen the box, and a current line whose tip reaches beyond the fixes. Two dives on either side of 180 with no line between them are worth a case too, because only the comparison of open stretches gets that one right. Finally, an empty collection should have no `bbox` member.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -59,11 +60,77 @@
     out += ']';
 }
 
+// The longitudes a written piece of geometry covers, from west to east
+// within -180..180: no piece crosses 180 degrees itself.
+struct LonSpan {
+    double west, east;
+};
+
+// What the written geometry covers, for the collection's "bbox". It is
+// taken from the numbers as they are written (cell_number), so that no
+// coordinate of the file lies outside the box by a rounding.
+struct Extent {
+    std::vector<LonSpan> lons;
+    double south = 90.0, north = -90.0;
+
+    // The piece of a line from a to b, or one position (a and b the same).
+    void add(const LinePoint& a, const LinePoint& b) {
+        const auto [west, east] = std::minmax({cell_number(a.lon), cell_number(b.lon)});
+        const auto [low, high] = std::minmax({cell_number(a.lat), cell_number(b.lat)});
+        lons.push_back({west, east});
+        south = std::min(south, low);
+        north = std::max(north, high);
+    }
+};
+
+// The collection's "bbox" member: west, south, east, north; nothing where
+// no geometry was written. Longitudes lie on a circle, so the box leaves
+// out the widest stretch of them that no piece covers. Mostly that is the
+// stretch through 180 degrees; where it is another one, the box runs
+// across 180 and its west is greater than its east (RFC 7946, 5.2).
+void put_bbox(std::string& out, Extent extent) {
+    if (extent.lons.empty()) return;
+    std::ranges::sort(extent.lons, {}, &LonSpan::west);
+    const double first = extent.lons.front().west;
+    double last = first;         // the easternmost longitude covered so far
+    LonSpan open{first, first};  // the widest stretch between two pieces
+    for (const LonSpan& s : extent.lons) {
+        if (s.west - last > open.east - open.west) open = {last, s.west};
+        last = std::max(last, s.east);
+    }
+    const bool across = open.east - open.west > first + 360.0 - last;
+    const double west = across ? open.east : first;
+    const double east = across ? open.west : last;
+    std::string_view before = R"(,"bbox":[)";
+    for (const double x : {west, extent.south, east, extent.north}) {
+        out += before;
+        put_real(out, Real{x, std::nullopt});
+        before = ",";
+    }
+    out += ']';
+}
+
+// The two positions of a line's piece that does not cross 180 degrees.
+void put_piece(std::string& out, Extent& extent, const LinePoint& a, const LinePoint& b) {
+    extent.add(a, b);
+    put_point(out, a);
+    out += ',';
+    put_point(out, b);
+}
+
+// A position alone, as a Point.
+void put_place(std::string& out, Extent& extent, const LinePoint& p) {
+    extent.add(p, p);
+    out += R"({"type":"Point","coordinates":)";
+    put_point(out, p);
+    out += '}';
+}
+
 // A line from a to b (longitudes -180..180) as RFC 7946 asks: a
 // LineString, or where the short way between them crosses 180 degrees a
 // MultiLineString of two, cut at +-180 (the latitude there in proportion).
 // An end on 180 itself is taken on the other end's side.
-void put_line(std::string& out, LinePoint a, LinePoint b) {
+void put_line(std::string& out, Extent& extent, LinePoint a, LinePoint b) {
     const auto on_side_of = [](Real& lon, double other) {
         if (std::abs(lon.value) == 180.0 && other != 0.0) lon.value = std::copysign(180.0, other);
     };
@@ -72,9 +139,7 @@
     const double span = b.lon.value - a.lon.value;
     if (std::abs(span) <= 180.0) {
         out += R"({"type":"LineString","coordinates":[)";
-        put_point(out, a);
-        out += ',';
-        put_point(out, b);
+        put_piece(out, extent, a, b);
         out += "]}";
         return;
     }
@@ -84,13 +149,9 @@
     const double share = (edge - a.lon.value) / (b_beyond - a.lon.value);
     const Real lat{a.lat.value + share * (b.lat.value - a.lat.value), kDegreeDecimals};
     out += R"({"type":"MultiLineString","coordinates":[[)";
-    put_point(out, a);
-    out += ',';
-    put_point(out, {Real{edge, std::nullopt}, lat});
+    put_piece(out, extent, a, {Real{edge, std::nullopt}, lat});
     out += "],[";
-    put_point(out, {Real{-edge, std::nullopt}, lat});
-    out += ',';
-    put_point(out, b);
+    put_piece(out, extent, {Real{-edge, std::nullopt}, lat}, b);
     out += "]]}";
 }
 
@@ -125,10 +186,10 @@
 
 LinePoint fix(double lon, double lat) { return {Real{lon, std::nullopt}, Real{lat, std::nullopt}}; }
 
-void put_track_feature(std::string& out, const DiveRow& r) {
+void put_track_feature(std::string& out, Extent& extent, const DiveRow& r) {
     // A drawn segment has both fixes.
     out += R"({"type":"Feature","geometry":)";
-    put_line(out, fix(*r.start_lon, *r.start_lat), fix(*r.end_lon, *r.end_lat));
+    put_line(out, extent, fix(*r.start_lon, *r.start_lat), fix(*r.end_lon, *r.end_lat));
     out += R"(,"properties":{)";
     put_row_properties(out, r);
     out += "}}";
@@ -136,12 +197,12 @@
 
 // The current as a line from the dive's position at the map's scale, with
 // its values and what its flags say.
-void put_current_feature(std::string& out, const DiveRow& r) {
+void put_current_feature(std::string& out, Extent& extent, const DiveRow& r) {
     const auto computed = [](GeoPoint p) {
         return LinePoint{Real{p.lon, kDegreeDecimals}, Real{p.lat, kDegreeDecimals}};
     };
     out += R"({"type":"Feature","geometry":)";
-    put_line(out, computed(*r.current_base), computed(*r.current_tip));
+    put_line(out, extent, computed(*r.current_base), computed(*r.current_tip));
     out += R"(,"properties":{"kind":"current",)";
     const RowCells cells = row_cells(r);
     for (const std::size_t c : {column("dive"), column("current_east_cm_s"), column("current_north_cm_s"),
@@ -156,10 +217,10 @@
 
 // The newest position: the end fix of the last dive the map drew, with
 // all of the dive's values.
-void put_position_feature(std::string& out, const DiveRow& r) {
-    out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-    put_point(out, fix(*r.end_lon, *r.end_lat));
-    out += R"(},"properties":{"kind":"position",)";
+void put_position_feature(std::string& out, Extent& extent, const DiveRow& r) {
+    out += R"({"type":"Feature","geometry":)";
+    put_place(out, extent, fix(*r.end_lon, *r.end_lat));
+    out += R"(,"properties":{"kind":"position",)";
     put_row_properties(out, r);
     out += ',';
     put_member(out, "note", note(r));
@@ -168,11 +229,11 @@
 
 // A target as a point: its name, its radius, the target after it and
 // whether the glider steers for it after the last dive.
-void put_target_feature(std::string& out, const Route& route, std::size_t i, bool active) {
+void put_target_feature(std::string& out, Extent& extent, const Route& route, std::size_t i, bool active) {
     const Target& t = route.targets[i];
-    out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-    put_point(out, fix(t.lon, t.lat));
-    out += R"(},"properties":{"kind":"target",)";
+    out += R"({"type":"Feature","geometry":)";
+    put_place(out, extent, fix(t.lon, t.lat));
+    out += R"(,"properties":{"kind":"target",)";
     put_member(out, "name", t.name);
     out += ',';
     put_member(out, "radius_m", Real{t.radius_m, std::nullopt});
@@ -184,9 +245,9 @@
 }
 
 // A leg of the route, from a target to its goto.
-void put_route_feature(std::string& out, const Target& from, const Target& to) {
-    out += R"({"type":"Feature","geometry":)";
-    put_line(out, fix(from.lon, from.lat), fix(to.lon, to.lat));
+void put_route_feature(std::string& out, Extent& extent, const Target& from, const Target& to) {
+    out += R"({"type":"Feature","geometry":)";
+    put_line(out, extent, fix(from.lon, from.lat), fix(to.lon, to.lat));
     out += R"(,"properties":{"kind":"route",)";
     put_member(out, "from", from.name);
     out += ',';
@@ -205,35 +266,39 @@
         if (!first) text += ',';
         first = false;
     };
+    Extent extent;
     const DiveRow* newest = nullptr;
     for (const DiveRow& r : rows) {
         if (!r.segment_drawn) continue;
         next();
-        put_track_feature(text, r);
+        put_track_feature(text, extent, r);
         newest = &r;
     }
     for (const DiveRow& r : rows) {
         if (!r.current_base) continue;
         next();
-        put_current_feature(text, r);
+        put_current_feature(text, extent, r);
     }
     if (newest) {
         next();
-        put_position_feature(text, *newest);
+        put_position_feature(text, extent, *newest);
     }
     if (route) {
         const std::size_t active = active_target(*route, rows);
         for (std::size_t i = 0; i < route->targets.size(); ++i) {
             next();
-            put_target_feature(text, *route, i, i == active);
+            put_target_feature(text, extent, *route, i, i == active);
         }
         for (const Target& t : route->targets) {
             if (&route->targets[t.next] == &t) continue;
             next();
-            put_route_feature(text, t, route->targets[t.next]);
+            put_route_feature(text, extent, t, route->targets[t.next]);
         }
     }
-    text += "]}\n";
+    text += ']';
+    // Known only now that every feature is written.
+    put_bbox(text, extent);
+    text += "}\n";
     file.write(text.data(), text.size());
     file.commit();
 }
